The backup benchmarks time one kind of cycle: the increment that follows a small change of the veradure JSON, next to a full backup. Two other costs that users meet are not measured. One is the cycle after someone adds an attachment, which is stored as a partial backup. The other is getting a document back from an increment whose chain also holds a partial and a full backup. Please measure both for the 200 MB and 1 GB documents, each next to a sensible peer on the same document. The existing JSON-change benchmark should keep its name, arguments and meaning.

The present cycle benchmark starts a chain with a Full backup. Before each timed run it then calls `bench.Save(++generation)`, which writes the document with a new veradure JSON and nothing else new. Each timed cycle is therefore meant to be an increment, and the opening comment says so. No iteration ever brings an attachment that the previous backup lacked, so the partial kind of backup never occurs here.

That gap matters because the two kinds of cycle should cost very different amounts. The backup manager's documented behaviour is that it rewrites the latest copy's JSON where it stands when only the JSON changed, and otherwise copies the latest copy anew. A small attachment added to a large document should therefore make the cycle write about as much as the document holds, however small the new data is. The present numbers show the cheap case only, and a regression in the other one would go unnoticed.

The second gap is the way back. `RecoverBackup` hands out the latest copy or a Full backup as it is, but it has to merge a Partial or an Increment with the backups it depends on. This is the operation a user waits for after losing work, and the benchmark class has no means to time it: its only use of the manager is the call to `BackupFile` inside `Backup`.

For the partial cycle I want the same measuring frame as for the increment: the same peer, the same folders, the same counters and the same clean-up. So I turn the body of the existing benchmark into `RunCycles`, which takes a flag saying whether an attachment is added before each save, and keep `BM_BackupCycleAfterAJsonChange` as a thin function that passes false. A second copy of the body would work too, but the two could drift apart, and then their numbers would no longer be comparable.

The document needs to remember what was added to it. `Save` builds the file from `base_` each time, so a single extra put would vanish at the next save, and the document would lose one attachment whenever it gains another. That is not what an editing user does, and it would mix a removal into each cycle. I therefore keep the added attachments as a vector of `ArchiveChange` in `added_`, and `Save` applies all of them together with the JSON through `CopyArchiveWithChanges`, which the constructor already uses. Copying that vector is cheap, because copies of an `ArchiveDataBuffer` share their bytes.

When nothing was added, the list that `Save` passes holds exactly one change: the put of `veradure3.json` in the `veradure` block with `Json(n)`. That is the same member and the same content that `CopyArchivePuttingData` receives today. The JSON-change benchmark thus still saves the same data, and `Save` runs in the untimed preparation anyway, so the different call does not enter the measured time.

I keep adding an attachment separate from the generation number on purpose. The counter starts at 1 and is incremented before the save, so the first timed cycle saves generation 2. If `Save(n)` derived the number of attachments from `n`, that first cycle would carry two new ones and the later cycles one each. With `AddAttachment` called once per preparation, the first timed cycle brings `added0`, the next `added1`, and so on. After the six registered iterations the document has grown by 6 MiB, which is small next to 200 MB, so the iterations remain comparable.

As a concrete case, take the first timed cycle for the 200 MB document. Today `Save(2)` writes a JSON whose changed part is 1024 letters `c`, and the attachments are those of the previous save. With the flag set, the same `Save(2)` also stores `added0`, 1 MiB of pattern bytes made with seed 1000, so the difference against the latest copy is the JSON plus that one member. With the flag clear, the saved content is what it is today.

The `Bench` object is shared between benchmarks, so state left by one could leak into the next. If the partial benchmark ran first and its `added_` survived, the increment benchmark would measure a larger document. `StartChain` prevents this: it clears the store, empties `added_`, saves generation 0 and makes the Full backup, and it aborts when that backup fails, as the present code does. Each benchmark that builds a chain begins with it, so the order in which they run does not matter.

For recovery I build the shortest chain that exercises the whole merge: the Full from `StartChain`, a save with one added attachment at minute 1, and a JSON-only save at minute 2. Recovering the newest file then needs the JSON from the increment, the added attachment from the partial and the remaining attachments from the Full. The peer recovers `latest.ostrelBk`, which holds the same document and needs no merge. The Full would be a worse peer, because it lacks the added attachment and is therefore a different document.

`RecoverBackup` wants the file name of the backup, and that name carries a local-time stamp. I could compute it from the clock, but finding it in the store depends on less. `NewestBackup` looks at the `.ostrelBk` files, skips the latest copy and takes the greatest name, which works because the stamps run from year to second with fixed widths. I then check that the name contains `.increment.` and abort otherwise. Without that check, a chain that unexpectedly ended in a Full would quietly turn the benchmark into a comparison of two copies.

The clock needs care as well. `Backup` already runs the manager on a fixed wall clock: minute 0 is 1709650000 and minute 2 is 1709650120. A recovery on the system clock would see backups far older than the 60 days the manager keeps, and I do not want the result to depend on whether the worker gets round to a maintenance pass. So I move the construction into `Manager(store, minute)`, and both the backups and the recoveries use it. The manager can be neither copied nor moved, but returning a freshly constructed object by value is valid since C++17, and the class headers already rely on C++20.

Both sides of the recovery write to the same target. The preparation step removes that file, and since no separate preparation for the peer is given, it runs before each side. Neither side therefore replaces an existing file while the other creates a new one. The recovery itself should leave the store as it was, because the manager documents that nothing of the merge stays behind. After the run I remove the target and the chain, so the temporary folder does not hold another document-sized file during the next benchmark.

These are benchmarks, so there is no expected time to assert. The things worth pinning down are the preconditions, and those abort when they fail: the chain must start, both later backups must be made, and the recovered file must be an increment. For the partial cycle, the thing to look at is `written_MiB`, which should probably lie near the document's size and well above the increment's figure. The opening comment also has to change, since it describes a single kind of cycle and explains `written_MiB` for cycles only.

@@ -1,12 +1,18 @@
 // One backup cycle of a document that holds 200 MB (and 1 GB) of
 // attachments, right after a 1 KB change of its veradure JSON: the increment
-// (the usual cycle while someone edits), next to a full backup of the same
+// (the usual cycle while someone edits), or the partial backup when a 1 MB
+// attachment came with the change, next to a full backup of the same
 // document (the first cycle, or one after the latest copy was lost) in the
 // same iteration, each in a child process after the disk settled.
 // "written_MiB" is what the cycle had the disk take: the pages of the new
 // backup file, of the latest copy and of index.json that it dirtied.
+//
+// And the way back: the document recovered from an increment, which merges
+// its chain, next to the same document recovered from the latest copy. There
+// "written_MiB" is what the recovery had the disk take.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,29 +59,56 @@
         if (!IndexedArchiver::CopyArchiveWithChanges(empty, base_, changes)) std::abort();
     }
 
-    // The document as saved after its n-th edit.
+    // One more attachment of 1 MiB, in the document from the next Save on.
+    void AddAttachment() {
+        const unsigned number = static_cast<unsigned>(added_.size());
+        const std::string id = "added" + std::to_string(number);
+        added_.push_back(
+            ArchiveChange::PutData({"attachments", id, id + ".bin"}, Buffer(Pattern(kMiB, 1000 + number))));
+    }
+    // The document as saved after its n-th edit, with the attachments added so far.
     void Save(int n) {
+        std::vector<ArchiveChange> changes = added_;
+        changes.push_back(ArchiveChange::PutData({"veradure", "veradure3.json", ""}, Buffer(Json(n))));
         ::unlink(document_.c_str());
-        if (!IndexedArchiver::CopyArchivePuttingData(base_, document_, {"veradure", "veradure3.json", ""},
-                                                     Buffer(Json(n)))) {
-            std::abort();
-        }
+        if (!IndexedArchiver::CopyArchiveWithChanges(base_, document_, changes)) std::abort();
     }
     void Clear(const std::string& store) {
         std::error_code ec;
         std::filesystem::remove_all(store, ec);
     }
+    // The store's manager, its wall clock standing at the given minute.
+    AutoBackupManager Manager(const std::string& store, int minute) {
+        return AutoBackupManager(
+            store, root_ + "/Special", false,
+            {std::chrono::minutes(1), [minute] { return int64_t{1709650000} + 60 * minute; }});
+    }
     // One cycle's backup of the document, as the worker makes it, a minute after the last.
     bool Backup(const std::string& store, int minute) {
-        AutoBackupManager manager(store, root_ + "/Special", false,
-                                  {std::chrono::minutes(1), [minute] { return int64_t{1709650000} + 60 * minute; }});
-        return manager.BackupFile(document_, document_);
+        return Manager(store, minute).BackupFile(document_, document_);
+    }
+    // The document without added attachments, and a store with only its Full backup.
+    void StartChain(const std::string& store) {
+        Clear(store);
+        added_.clear();
+        Save(0);
+        if (!Backup(store, 0)) std::abort();
+    }
+    // The file name of the newest dated backup: the stamps sort by time.
+    std::string NewestBackup(const std::string& store) {
+        std::string newest;
+        for (const auto& file : std::filesystem::recursive_directory_iterator(store)) {
+            const std::string name = file.path().filename().string();
+            if (file.path().extension() == ".ostrelBk" && name != "latest.ostrelBk") newest = std::max(newest, name);
+        }
+        return newest;
     }
 
     TempFolder folder_;
     std::string root_;
     std::string document_;
     std::string base_;
+    std::vector<ArchiveChange> added_;  // the attachments that came after the base
 };
 
 Bench& Shared(int64_t megabytes) {
@@ -85,23 +118,52 @@
     return large;
 }
 
-void BM_BackupCycleAfterAJsonChange(benchmark::State& state) {
+// Cycles of one chain, each after a change of the JSON and, when asked for,
+// one more attachment.
+void RunCycles(benchmark::State& state, bool addAttachment) {
     Bench& bench = Shared(state.range(0));
     const std::string chain = bench.root_ + "/Backup";
     const std::string fresh = bench.root_ + "/FreshBackup";
-    bench.Clear(chain);
-    bench.Save(0);
-    if (!bench.Backup(chain, 0)) std::abort();  // the Full that starts the chain
+    bench.StartChain(chain);
     int generation = 1;
     bench::RunAgainstPeer(
         state, bench.root_, [&] { return bench.Backup(chain, generation); },
         [&] { return bench.Backup(fresh, generation); },
-        [&] { bench.Save(++generation); },
+        [&] {
+            if (addAttachment) bench.AddAttachment();
+            bench.Save(++generation);
+        },
         [&] { bench.Clear(fresh); });
     state.counters["document_MiB"] =
         static_cast<double>(std::filesystem::file_size(bench.document_)) / static_cast<double>(kMiB);
     bench.Clear(chain);
     bench.Clear(fresh);
+}
+
+void BM_BackupCycleAfterAJsonChange(benchmark::State& state) { RunCycles(state, false); }
+void BM_BackupCycleAfterAnAddedAttachment(benchmark::State& state) { RunCycles(state, true); }
+
+// The document put back from an increment that rests on a partial and a full
+// backup.
+void BM_RecoverFromAnIncrement(benchmark::State& state) {
+    Bench& bench = Shared(state.range(0));
+    const std::string chain = bench.root_ + "/Backup";
+    const std::string target = bench.root_ + "/Recovered.ostrel";
+    bench.StartChain(chain);
+    bench.AddAttachment();
+    bench.Save(1);
+    if (!bench.Backup(chain, 1)) std::abort();  // the partial
+    bench.Save(2);
+    if (!bench.Backup(chain, 2)) std::abort();  // the increment
+    const std::string newest = bench.NewestBackup(chain);
+    if (newest.find(".increment.") == std::string::npos) std::abort();
+    bench::RunAgainstPeer(
+        state, bench.root_,
+        [&] { return bench.Manager(chain, 3).RecoverBackup(bench.document_, newest, target); },
+        [&] { return bench.Manager(chain, 3).RecoverBackup(bench.document_, "latest.ostrelBk", target); },
+        [&] { ::unlink(target.c_str()); });
+    ::unlink(target.c_str());
+    bench.Clear(chain);
 }
 
 // The maintenance pass over an index of many entries, half of them of
@@ -139,3 +201,7 @@
 
 // The peer is the full cycle of the same document.
 BENCHMARK(BM_BackupCycleAfterAJsonChange)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+BENCHMARK(BM_BackupCycleAfterAnAddedAttachment)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
+// The peer is the recovery of the same document from its latest copy.
+BENCHMARK(BM_RecoverFromAnIncrement)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
